An order that is still being prepared ignores what the user changes in the meantime. `place_order` and `place_manual_order` look at the pause flag once, at the start. Opening the venue can then wait on a locked keychain, so an order may go out after the user has paused.

A pause in force just before the send should stop the order with the usual paused message and an "Order stopped" notice. A Max order size lowered during the check should apply to the order. A manual order should be simulated if dry run has been switched on by then, and one begun as a dry run should stay one.

Both order commands test `pause::PAUSED` on their first line and do not look at it again. After that test they check the numbers, open the venue, run the gate's check and call `send_order`. The flag therefore describes the moment the command was called, while the order leaves at a later moment, and nothing connects the two.

The gap between those moments can be long. Opening a venue reads the keychain, which may hold its thread until the user unlocks it, and that is why it runs on the blocking pool. The gate's check also asks the venue for its ticker when a cap is set. A user who sees the unlock prompt, changes their mind and presses pause would reasonably expect the order to be stopped. Today it goes out as soon as the keychain is unlocked.

The settings have the same weakness. `place_manual_order` loads them before it opens the venue, and then uses that copy both for `max_order_usd` and for the final `dry_run` test. `place_order` loads the cap after opening, which is better, but a cap lowered during the gate's check is still missed. A pause, a lower cap and a dry run are all ways for the user to hold trading back, so I want to treat them together.

Take a manual market buy of 0.5 BTC-USD with no cap and dry run off, where the user pauses while the keychain prompt is open. Under the present lines the order passes `checked_order`, reaches `gate::send` and, if the venue takes it, produces the "Order placed" notice. Under the new lines the pause is found once the venue is open. The notice is titled "Order stopped", its body is "BUY 0.5 BTC-USD — paused before it was sent", and the caller gets "Trading is paused. Resume to place orders."

The last test of the flag belongs in `send_order`, directly before `gate::send`. Both commands go through that function, and nothing is awaited between the test and the call into the gate. The two commands word their refusal differently, so `send_order` takes the sentence as an argument. I keep both sentences as constants, because each is now used before the preparation and after it, and the wording must not drift apart.

I also want a test right after the venue has been opened, before the gate's check begins. The test in `send_order` alone would be enough to prevent the send, but the venue might then be asked for a price on behalf of an order that is already stopped. The early test costs one atomic load. It applies to a dry run with a cap as well, which matches the test at the start of `place_manual_order`, where a pause refuses dry runs too.

A late stop should raise a notice, unlike the refusal at the start. At the start the caller gets an immediate answer and nothing has begun. Later, the user has an order under way and deserves to be told what became of it. I use the kind "info", as this is the result the user asked for. The kind "error" would also be forwarded to the cloud relay as a rule error, which would be misleading.

The exception thrown by a late stop should carry `FailureKind::not_sent`. An `Error` without a kind is read as unknown, meaning that the venue may have acted on the request. Here we know that the order never reached the venue, so it is right to say so. The first test in each command keeps throwing a plain `Error` with the same text, since an order placed during a pause is not what I am changing.

For the cap, one option is to compare the order's `value_usd()` with the new limit. That fails when the order was first checked without a cap, because the gate may then have had no reason to value it. Refusing it for want of a price would be wrong when nobody asked for the price. Running the gate's check again with the original parameters handles both cases, and the refusal keeps the gate's own wording. It means another reading of the ticker, but only when the cap has been tightened during the check.

The check becomes a small loop that reads the cap, checks the order, reads the cap again and returns unless the new one is tighter. With a cap lowered from 100 to 20 during the check, an order worth 50 passes the first time. `tighter_cap(100, 20)` is true, so the order is checked again under 20 and refused. Today it would be sent under the old limit of 100. The loop ends as soon as the cap holds still or is loosened.

The comparison has to respect the rule that 0 or less means no cap. Going from 0 to 50 is a tightening, although the number grows, while going from 100 to 0 is a loosening. Equal values are not tighter, so an order with unchanged settings is checked once, as now. A NaN compares false with everything: as the new cap it never asks for another check, and as the old one it counts as no cap. One limit remains, which I accept: an order refused under the old cap stays refused even if the cap is raised during that check.

For dry run I keep the copy of the settings taken at the start and combine it with a fresh reading: either one being on makes the order a simulation. Using the fresh value alone would let an order that began as a dry run turn into a real one when the setting is switched off halfway, and that is the more dangerous mistake. `place_order` takes nothing but the cap from the settings, so dry run has no part in it and I leave it that way.

There are two things I do not attempt. A pause that is both set and lifted during the preparation goes unnoticed, because the flag holds a state and not a history; the order then goes ahead, which suits a user who has resumed. Once `gate::send` has started, a pause has no effect either. Interrupting a request on its way to the venue would leave its outcome unknown, which is worse than letting it finish.

Tests should use an adapter whose price read changes the state, since that is a reliable point in the middle of the preparation when a cap is set. Setting the pause flag there should give the paused sentence, one "Order stopped" notice and no call to the adapter's `place_order`. Lowering the cap there should give the gate's refusal, and switching on dry run should give a response with `dry_run` true and nothing sent. A last case with nothing changed should show a single check and a single send.

@@ -4,7 +4,9 @@
  * orders and markets are stamped with the venue's identifier on the way out. Placing an order
  * follows a fixed path: pause flag, number check, the gate's check, then a single send whose
  * outcome is both notified and returned or thrown. A dry run takes the same checks but stops
- * before the send.
+ * before the send. Preparing an order can wait on a locked keychain or on the venue's ticker, so
+ * what the user changes meanwhile counts: the pause flag and the Max order size are looked at
+ * again before an order is let out, and a manual order also looks at the dry run setting again.
  */
 #include "commands/broker.hpp"
 
@@ -35,6 +37,13 @@
 namespace {
 
 constexpr const char* kDash = " \u2014 ";
+
+// What an order is answered with during a pause: the first by place_order, the second by
+// place_manual_order. Each serves both the test before the order is prepared and the later ones.
+constexpr const char* kAiPaused = "AI is paused. Resume to place orders.";
+constexpr const char* kTradingPaused = "Trading is paused. Resume to place orders.";
+
+bool paused() { return pause::PAUSED.load(std::memory_order_acquire); }
 
 std::string venue_key(PlatformId id) { return std::string(helix::platform::as_str(id)); }
 
@@ -275,9 +284,48 @@
 
 namespace {
 
-// Both order paths end alike: one send through the gate, then one notice of
-// what became of it. Only a placed order reads "Order placed".
-Task<Json> send_order(platform::AppHandle app, AdapterPtr adapter, gate::Checked order) {
+// Stops an order that a pause has overtaken while it was being prepared. The caller gets the same
+// sentence as for an order placed during a pause, with the kind that says nothing was sent.
+void stop_if_paused(const platform::AppHandle& app, const OrderParams& params, const char* paused_text) {
+  if (!paused()) return;
+  // The order was already under way when the user paused, so they are told what became of it. It
+  // is what they asked for and no error, hence the kind a cancellation has.
+  const std::string body = order_summary(params) + kDash + "paused before it was sent";
+  watcher::notify::emit_rich(app, "Order stopped", body, "info");
+  throw Error(paused_text, zavro::broker::FailureKind::not_sent);
+}
+
+// True when an order that passed under the cap `before` might not pass under the cap `now`. A cap
+// of 0 or less is none, so going from 0 to 50 tightens it and going from 50 to 0 does not.
+bool tighter_cap(double before, double now) {
+  if (!(now > 0)) return false;
+  return !(before > 0) || now < before;
+}
+
+// checked_order() under the user's Max order size as it stands once the check is done. The check
+// may wait on the venue's ticker; a cap tightened during that wait has the order checked again
+// from the parameters as the caller wrote them, because an order that was checked without a cap
+// may carry no value to compare. With an unchanged cap there is one check.
+// The adapter is held by reference, so the caller must keep it alive until this task has finished.
+Task<gate::Checked> checked_under_current_cap(platform::AppHandle app, BrokerAdapter& adapter, PlatformId venue,
+                                              OrderParams params, const char* paused_text) {
+  for (;;) {
+    // Opening the venue, or the check before this one, may have taken long enough for a pause. It
+    // is looked for here so that the venue is not asked about an order that is stopped anyway.
+    stop_if_paused(app, params, paused_text);
+    const double cap = watcher::settings::load(app).max_order_usd;
+    auto order = co_await checked_order(adapter, venue, params, cap);
+    const double cap_now = watcher::settings::load(app).max_order_usd;
+    if (!tighter_cap(cap, cap_now)) co_return order;
+  }
+}
+
+// Both order paths end alike: a last look at the pause flag, one send through
+// the gate, then one notice of what became of it. Only a placed order reads
+// "Order placed"; one stopped by a pause is never handed to the gate's send.
+Task<Json> send_order(platform::AppHandle app, AdapterPtr adapter, gate::Checked order, const char* paused_text) {
+  // Nothing is awaited between this test and the call into the gate.
+  stop_if_paused(app, order.params(), paused_text);
   // Taken before the order is moved into the gate, since the notices below still need it.
   const auto summary = order_summary(order.params());
   auto sent = co_await gate::send(*adapter, std::move(order));
@@ -320,19 +368,21 @@
                        std::optional<std::string> platform, OrderParams params) {
   // Checked before the numbers, the venue and the settings, so a paused call stops without
   // touching any of them.
-  if (pause::PAUSED.load(std::memory_order_acquire)) throw Error("AI is paused. Resume to place orders.");
+  if (paused()) throw Error(kAiPaused);
   check_order_numbers(params);
   auto venue = co_await open_venue(platform, environment, app);
-  // The command answers for the Max order size like every other order path.
-  const double cap = watcher::settings::load(app).max_order_usd;
-  auto order = co_await checked_order(*venue.adapter, venue.id, std::move(params), cap);
-  co_return co_await send_order(app, std::move(venue.adapter), std::move(order));
+  // The command answers for the Max order size like every other order path. A pause made since the
+  // test above is noticed before the check and again before the send.
+  auto order = co_await checked_under_current_cap(app, *venue.adapter, venue.id, std::move(params), kAiPaused);
+  co_return co_await send_order(app, std::move(venue.adapter), std::move(order), kAiPaused);
 }
 
 Task<ManualOrderResponse> place_manual_order(platform::AppHandle app, std::optional<std::string> platform,
                                              OrderParams params, std::optional<double> ref_price) {
-  if (pause::PAUSED.load(std::memory_order_acquire)) throw Error("Trading is paused. Resume to place orders.");
+  if (paused()) throw Error(kTradingPaused);
   check_order_numbers(params);
+  // These are the settings as the order begins. They decide whether the venue has to be opened;
+  // the cap and the dry run are read again further down, once the venue is open.
   const auto settings = watcher::settings::load(app);
   // Written as a negation so that zero, a negative cap and NaN all count as no cap. A dry run with
   // a cap of 50 skips this branch and opens the venue, since the cap may need a market price.
@@ -361,7 +411,9 @@
     co_return ManualOrderResponse{true, value, Json{{"simulated", true}}};
   }
   auto venue = co_await open_venue(platform, std::nullopt, app);
-  auto order = co_await checked_order(*venue.adapter, venue.id, std::move(params), settings.max_order_usd);
+  // The cap is the one in force now, not the one from before the venue was opened: the user may
+  // have changed it while the keychain waited to be unlocked.
+  auto order = co_await checked_under_current_cap(app, *venue.adapter, venue.id, std::move(params), kTradingPaused);
   // The value shown is the gate's; without a cap the venue is not asked, and
   // the page's reference price stands in for a market order's.
   std::optional<double> value = order.value_usd();
@@ -370,12 +422,14 @@
   if (!value) value = own_estimate(order.params(), ref_price);
 
   // The order has passed the gate and its cap by now, so an order over the limit is refused in a
-  // dry run as well. Returning here is what keeps it from being sent.
-  if (settings.dry_run) {
+  // dry run as well. Returning here is what keeps it from being sent. The setting is read again
+  // because the user may have switched the dry run on while the order was being prepared. An order
+  // that began as a dry run stays one, even if the setting has been switched off since.
+  if (settings.dry_run || watcher::settings::load(app).dry_run) {
     watcher::notify::emit_rich(app, "DRY RUN: order", order_summary(order.params()), "dry_run");
     co_return ManualOrderResponse{true, value, Json{{"simulated", true}}};
   }
-  auto reply = co_await send_order(app, std::move(venue.adapter), std::move(order));
+  auto reply = co_await send_order(app, std::move(venue.adapter), std::move(order), kTradingPaused);
   co_return ManualOrderResponse{false, value, std::move(reply)};
 }
 
